The signal tests of nozzle_study cover a wide range of signals on a terminal, but when standard input and output are pipes only SIGINT at a read is tried. A regression that made SIGTERM or SIGHUP end a piped run with the wrong status would go unnoticed, although scripts depend on that status.

At a read on a pipe, please test the same signals as on the terminal. SIGINT still writes "^C" and ends with 255; every other signal ends with 128 + signal and writes no "^C". The terminal checks stay as strict as they are. The pipe test may be renamed.

The documented exit codes are 255 after "^C" for SIGINT and 128 + signal for the other signals whose default action ends the process. The terminal suite crosses three stages with 22 signals and checks those codes. The pipe test sends SIGINT and nothing else, then requires a normal exit with 255 and a text that ends in the question followed by "^C". So the second half of the rule is untested wherever there is no terminal.

That gap matters because the two situations probably take different paths in the program. On a terminal there are modes to give back, so the program must step in before it dies. On a pipe it may either leave the default action in place or catch the signal and then end as that signal would. Both are acceptable and both give the same status to a parent that counts 128 + signal, so that status is the right thing to pin down.

The signal list sits inside the terminal suite's instantiation, so a second suite cannot reach it without copying it. I move it into a table, `kEndingSignals`, and let both suites draw from it through `ValuesIn`. A signal added later then reaches both suites. The order and the names stay as they are, so the terminal cases keep their generated names.

The table is a `std::array` whose element type and length are deduced, and `<array>` is already included. It cannot be `constexpr`, because `SIGRTMIN` and `SIGRTMAX` are run-time values in glibc. A plain `const` object initialised at start-up is enough, since GoogleTest evaluates the generators only when it registers the parameterised tests, after static initialisation.

The rule itself is also needed twice. The terminal test spells it out inline: no "Runtime error" in the output, then a branch on SIGINT. I move that into `expect_documented_end`, which takes the signal, the code, the whole output, the position where the signal was sent and the expected line end. The line end has to be a parameter, because the terminal shows "^C" followed by CR CR LF while a pipe carries CR LF.

For the pipe I turn the existing test into a parameterised one instead of keeping the SIGINT test and writing a sibling for the rest. The fork, the polling loop and the cleanup are the same whatever signal is sent, so a sibling would repeat all of that for one different argument. The price is a new test name: the SIGINT run becomes the case `NozzleStudy/SignalsOnAPipe.AtAReadEndWithTheDocumentedCode/SIGINT`. Anyone who filters on the old full name has to adjust.

The status needs a different reading. Today the test asserts `WIFEXITED` before it looks at the code, which is right for SIGINT but would reject a program that really dies by the signal. I compute one number: the exit code after a normal exit, otherwise 128 plus the terminating signal. The pseudo-terminal helper's `wait_exit` counts the same way, so both suites mean the same thing by a code.

This does not weaken the SIGINT case. The highest signal number on Linux is 64, so a death by signal gives at most 192 and can never be mistaken for 255. A program killed by SIGINT itself would give 130 and fail. I also keep the exact check that the text ends with the question, a line end, "^C" and CR LF, because the shared function only asks that the output end in "^C" and its line end.

Take SIGTERM, number 15. Under the present lines it is never sent on a pipe, so a program that caught it and exited with 1 would pass the whole file. Under the new lines the test waits for the question, sends 15 and expects 143. Exit code 1 fails against 143, and a stray "^C" after the signal fails as well. For SIGINT the expected code is 255 before and after.

To look only at what follows the signal, the pipe loop has to remember how much text had arrived when it was sent. I store `text.size()` in `before_signal` just before the `kill` call. The loop sends the signal only when the text ends with the question and its line end, so at that point the question itself already lies before the mark.

Two things in the child need care once other signals are used. The first is core files: SIGSEGV, SIGABRT, SIGQUIT and several others dump core by default, so a run could litter the working folder. The child therefore sets `RLIMIT_CORE` to zero, as the pseudo-terminal helper already does for its program. This needs `<sys/resource.h>`, which I include directly.

The second is inherited dispositions. An ignored signal stays ignored across exec, and the virtual screen helper leaves SIGUSR1 ignored in the test process after it starts a server. If the window cases and the pipe cases run in one process, the piped program could start with SIGUSR1 ignored. Whether it would still end then depends on whether it installs its own handler. The child restores the default for the signal under test before exec, so the result does not depend on the order of the tests or on the shell that launched them.

If a signal does not end the program, the existing guard still applies: the loop stops at its deadline, the child is killed and reaped, and the assertion on `ended` fails. Its message says SIGINT today, which would be misleading for 21 of the 22 cases, so it now prints the name of the signal sent. I also give `Signal` a `PrintTo`, so that GoogleTest shows a parameter as its name and not as raw bytes with a pointer in them.

I keep the pipe cases to the first question and leave charts on a pipe out. How a chart waits there, and what the program accepts as typed input on a pipe, would have to be checked first, and the rule about the exit code can be pinned down without it. The opening comment gains a sentence about pipes, since it describes only the pseudo-terminal today. What remains is to run the 22 pipe cases, both on their own and in one process together with the window cases.

@@ -2,12 +2,15 @@
 // chart on the terminal display and during a chart in a window (on an Xvfb screen). The
 // terminal must be given back as it was, and the exit code must be the documented one:
 // 255 after "^C" for SIGINT, the signal's own status (128 + signal) for every other signal
-// whose default action ends the process (the faults among them, sent from outside).
+// whose default action ends the process (the faults among them, sent from outside). With
+// standard input and output on pipes there is no terminal to give back; at a read there
+// the same signals must end the program with the same codes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +42,53 @@
   int number;
   const char* name;
 };
+
+void PrintTo(const Signal& signal, std::ostream* os) {
+  *os << signal.name;
+}
+
+// The signals sent on the terminal and on a pipe alike: the default action of each ends
+// the process.
+const std::array kEndingSignals{
+    Signal{SIGINT, "SIGINT"},
+    Signal{SIGTERM, "SIGTERM"},
+    Signal{SIGHUP, "SIGHUP"},
+    Signal{SIGQUIT, "SIGQUIT"},
+    Signal{SIGUSR1, "SIGUSR1"},
+    Signal{SIGUSR2, "SIGUSR2"},
+    Signal{SIGALRM, "SIGALRM"},
+    Signal{SIGXCPU, "SIGXCPU"},
+    Signal{SIGVTALRM, "SIGVTALRM"},
+    Signal{SIGPROF, "SIGPROF"},
+    Signal{SIGBUS, "SIGBUS"},
+    Signal{SIGSEGV, "SIGSEGV"},
+    Signal{SIGFPE, "SIGFPE"},
+    Signal{SIGILL, "SIGILL"},
+    Signal{SIGABRT, "SIGABRT"},
+    Signal{SIGIO, "SIGIO"},
+    Signal{SIGSYS, "SIGSYS"},
+    Signal{SIGTRAP, "SIGTRAP"},
+    Signal{SIGPWR, "SIGPWR"},
+    Signal{SIGSTKFLT, "SIGSTKFLT"},
+    Signal{SIGRTMIN, "SIGRTMIN"},
+    Signal{SIGRTMAX, "SIGRTMAX"},
+};
+
+// What holds after each signal wherever the program waited: no fatal report, the documented
+// code, and "^C" with its line end after SIGINT alone. `out` is all the program wrote, the
+// first `before_signal` characters of it before the signal was sent.
+void expect_documented_end(const Signal& signal, int code, const std::string& out,
+                           std::size_t before_signal, const std::string& line_end) {
+  const std::string since = out.substr(before_signal);
+  EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
+  if (signal.number == SIGINT) {
+    EXPECT_EQ(code, 255);
+    EXPECT_TRUE(since.ends_with("^C" + line_end)) << since;
+  } else {
+    EXPECT_EQ(code, 128 + signal.number);
+    EXPECT_EQ(since.find("^C"), std::string::npos) << since;
+  }
+}
 
 using Case = std::tuple<Stage, Signal>;
 
@@ -110,15 +160,7 @@
   EXPECT_TRUE(same_modes(program.modes(), program.modes_before()));
 
   const std::string& out = program.screen();
-  const std::string since = out.substr(before_signal);
-  EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
-  if (signal.number == SIGINT) {
-    EXPECT_EQ(code, 255);
-    EXPECT_TRUE(since.ends_with("^C\r\r\n")) << since;
-  } else {
-    EXPECT_EQ(code, 128 + signal.number);
-    EXPECT_EQ(since.find("^C"), std::string::npos) << since;
-  }
+  expect_documented_end(signal, code, out, before_signal, "\r\r\n");
   if (stage == Stage::kTerminalChart) {
     // Back on the normal screen with the cursor shown, before any "^C".
     const std::size_t normal = out.rfind(kAlternateOff);
@@ -136,24 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(
     NozzleStudy, SignalsOnATerminal,
     ::testing::Combine(::testing::Values(Stage::kRead, Stage::kTerminalChart, Stage::kWindowChart),
-                       ::testing::Values(Signal{SIGINT, "SIGINT"}, Signal{SIGTERM, "SIGTERM"},
-                                         Signal{SIGHUP, "SIGHUP"}, Signal{SIGQUIT, "SIGQUIT"},
-                                         Signal{SIGUSR1, "SIGUSR1"}, Signal{SIGUSR2, "SIGUSR2"},
-                                         Signal{SIGALRM, "SIGALRM"}, Signal{SIGXCPU, "SIGXCPU"},
-                                         Signal{SIGVTALRM, "SIGVTALRM"}, Signal{SIGPROF, "SIGPROF"},
-                                         Signal{SIGBUS, "SIGBUS"}, Signal{SIGSEGV, "SIGSEGV"},
-                                         Signal{SIGFPE, "SIGFPE"}, Signal{SIGILL, "SIGILL"},
-                                         Signal{SIGABRT, "SIGABRT"}, Signal{SIGIO, "SIGIO"},
-                                         Signal{SIGSYS, "SIGSYS"}, Signal{SIGTRAP, "SIGTRAP"},
-                                         Signal{SIGPWR, "SIGPWR"}, Signal{SIGSTKFLT, "SIGSTKFLT"},
-                                         Signal{SIGRTMIN, "SIGRTMIN"}, Signal{SIGRTMAX, "SIGRTMAX"})),
+                       ::testing::ValuesIn(kEndingSignals)),
     [](const ::testing::TestParamInfo<Case>& param) {
       return std::string(stage_name(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
     });
 
 // With standard input a pipe there is no terminal to restore; SIGINT at a read still
-// writes "^C" and ends with 255.
-TEST(SignalsOnAPipe, SigintAtAReadEndsWith255) {
+// writes "^C" and ends with 255, and every other signal ends the program with its own
+// status.
+class SignalsOnAPipe : public ::testing::TestWithParam<Signal> {};
+
+TEST_P(SignalsOnAPipe, AtAReadEndWithTheDocumentedCode) {
+  const Signal sent = GetParam();
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -165,6 +201,11 @@
     dup2(out[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     setsid();
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // the fault signals end it without a core file
+    // An ignored signal stays ignored across exec, and a VirtualScreen of an earlier test
+    // in this process leaves SIGUSR1 ignored: the program starts with the default action.
+    signal(sent.number, SIG_DFL);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -172,12 +213,14 @@
   close(out[1]);
   // The input stays open and empty: the program waits at its first question.
   std::string text;
+  std::size_t before_signal = 0;
   bool signalled = false;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kPtyGuard;
   for (;;) {
     if (!signalled && text.ends_with(kFirstQuestion + "\n")) {
-      ASSERT_EQ(kill(pid, SIGINT), 0);
+      before_signal = text.size();
+      ASSERT_EQ(kill(pid, sent.number), 0);
       signalled = true;
     }
     pollfd request{out[0], POLLIN, 0};
@@ -197,11 +240,20 @@
   waitpid(pid, &status, 0);
   close(in[1]);
   ASSERT_TRUE(signalled) << "the question never came: " << text;
-  ASSERT_TRUE(ended) << "the program did not end after SIGINT";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_TRUE(text.ends_with(kFirstQuestion + "\n^C\r\n")) << text;
-}
+  ASSERT_TRUE(ended) << "the program did not end after " << sent.name;
+  // The exit code, or 128 + the signal, as PtyProgram::wait_exit() gives it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  expect_documented_end(sent, code, text, before_signal, "\r\n");
+  if (sent.number == SIGINT) {
+    // "^C" comes right after the question.
+    EXPECT_TRUE(text.ends_with(kFirstQuestion + "\n^C\r\n")) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NozzleStudy, SignalsOnAPipe, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<Signal>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace numlab::testing
